Let simulated views act out a host that answers with the wrong type. Today a guide padding given as the text "12" is invisible to hostNumber, and a guide identifier given as the number 42 is invisible to hostString, so no test can describe such a host. A text that is entirely a decimal number should also be answered as that number, and a finite number should also be answered as text that reads back to the same value. An answer given in the requested type must still win, the program's locale must not matter, and other texts still give no number.

A simulated view keeps host answers in two separate maps. setHostString writes to hostStrings_, setHostNumber writes to hostNumbers_, and both add Feature::HostAnswers. The getters mirror that split: hostString looks only in hostStrings_, and hostNumber looks only in hostNumbers_. Neither ever consults the other map, so the type a test chooses when it stores a value fixes the only question that value can answer.

That is stricter than the hosts this simulation stands for. The platform interface describes GuidePadding and GuideCornerRadius as numbers, while GuideIdentifier is a name, but the host supplies those values itself and can easily pick the other type. A padding typed into a property editor tends to be text, and an identifier taken from a record tends to be a number. The adapters for real toolkits probably convert between the two in some cases. I still have to check how far each of them goes.

Two inputs show the gap. After setHostString(HostProperty::GuidePadding, "12"), hostNumber(HostProperty::GuidePadding) searches hostNumbers_, finds no entry and returns std::nullopt. After setHostNumber(HostProperty::GuideIdentifier, 42), hostString(HostProperty::GuideIdentifier) returns std::nullopt for the same reason. In both cases the view has been marked with HostAnswers, so a search is told that the view may have an answer and then gets none to the question it asks.

I want each getter to try its own map first and fall back to a conversion from the other map. With that, the first example returns 12 and the second returns "42". Where a value of the requested type exists, the getter returns it exactly as it does now, so tests that store the matching type see no difference.

The alternative would be to convert in the setters and fill both maps at once. I decide against it because a later call of one setter would then overwrite a value that the test had deliberately given in the other type. It would also lose the distinction between what was given and what was derived. Converting on reading leaves the stored data alone and makes the precedence rule simple: the requested type wins, whichever setter ran last.

I also considered restricting the conversion by property, so that only the two numeric properties read text as a number. That would put knowledge about each HostProperty into a file that treats the property purely as a map key, and the list would need care whenever a property is added. A caller that asks hostNumber for a display string is improbable, and if one does, a numeric text is a reasonable answer. The rule therefore applies to any property.

Reading a number needs a strict definition, because a lenient one would hide mistakes in tests. The whole text has to be the number. "12" and "-0.5" qualify, and so does "1e3". "12pt", " 12" and the empty string do not, and hostNumber keeps returning std::nullopt for them. Accepting a numeric prefix would make "12pt" a padding of 12, and a test of a malformed host answer would then quietly describe a well-formed one.

The standard stream extraction does most of this work, but two details need attention. Standard libraries differ in whether they extract "inf", "nan" or hexadecimal input, so I reject any text with a character outside the digits, the signs, the point and the exponent letter before a stream sees it. The stream may also stop early, as it does at the second point of "1.2.3", so I check that nothing is left after the extraction. A value too large for a double, such as "1e999", sets the stream's fail state and yields no number.

Locale matters in both directions. A new stream takes the global locale, and a test about languages could conceivably change it, after which 0.5 might be written with a comma. Both conversions therefore use std::locale::classic(). I prefer streams to std::from_chars for double, because some standard libraries that are still in use lack the floating-point overloads.

Writing a number raises the question of precision. The default stream precision of six digits would turn 1234567 into "1.23457e+06", which is wrong for an identifier. Always using max_digits10 would turn 0.1 into "0.10000000000000001", which nobody would write in an expectation. So I start at digits10, which is 15 for the usual double, and add digits until the text reads back to the same value, stopping at max_digits10. This gives "1234567" and "0.1", and one third comes out with 16 digits.

Infinity and NaN have no decimal form that the reading side would accept. hostString returns std::nullopt for them, which is also what it returns today when only a number is stored. hostNumber still returns the stored value unchanged, so a test that feeds an odd padding to the program keeps working.

Liveness has to cover the fallback as well. The present getters test alive_ within their return expressions. With two lookups it is clearer to return early when the view is dead, so that neither map can answer. The features need nothing new: both setters already add HostAnswers, so a search that filters on that feature reaches views whose only answer is a converted one.

The comments need to follow. The description at the top of the file should mention the conversion, and the setters should say that the two kinds are stored apart and which one wins. A reader who looks only at setHostString would otherwise not expect the text to show up in hostNumber. The remark that an empty string also adds HostAnswers stays true and stays in place.

Tests should pin down both examples, 12 from "12" and "42" from 42, together with the precedence when both setters are called for one property in either order. They should also check that "12pt", "1.2.3" and an empty text give no number, that 0.1 becomes "0.1", and that a destroyed view answers neither question. An existing test would notice the change only if it stores one type and expects the other getter to stay empty. That is improbable, but it is worth a search before I finish.

@@ -3,16 +3,72 @@
  * numbers, hover events and tracking areas. A setter given a value also records the matching
  * feature through addFeature. Getters answer empty once the view is no longer alive, so a
  * destroyed view looks like a dead handle. The accessibility identifier falls back to the
- * interface builder's identifier when none was set.
+ * interface builder's identifier when none was set. A host answer of the other type is converted
+ * when none of the requested type was given: a text that is a decimal number answers as a number,
+ * and a finite number answers as text.
  */
 #include "Desktop.h"
 #include "View.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace wayvane::sim {
 
 using platform::Feature;
 using platform::HostProperty;
 using platform::HoverEvent;
+
+namespace {
+
+// The characters of a decimal number. Standard libraries differ in whether their streams also read
+// "inf", "nan" and hexadecimal numbers, so a text with any other character never reaches a stream.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
+/// The number that the whole text spells, whatever the program's locale is. Nothing for an empty
+/// text, for one with blanks or a unit beside the number, and for a number too large for a double.
+std::optional<double> numberFromText(const std::string& text)
+{
+  if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // "1.2.3" has only permitted characters, but the stream stops before its end.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+/// The number with at most that many significant digits, whatever the program's locale is.
+std::string decimalText(double value, int digits)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+/// A text that numberFromText reads back as the same number, with no more digits than that takes
+/// beyond the usual precision: 42 gives "42" and 0.1 gives "0.1". Nothing for infinity and NaN.
+Text textFromNumber(double value)
+{
+  if (!std::isfinite(value)) return std::nullopt;
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = decimalText(value, digits);
+    if (numberFromText(text) == value) break;
+  }
+  return text;
+}
+
+} // namespace
 
 void View::setIdentifier(Text identifier)
 {
@@ -100,7 +156,8 @@
 
 void View::setHostString(HostProperty property, std::string value)
 {
-  // Any host value adds HostAnswers, an empty string included.
+  // Any host value adds HostAnswers, an empty string included. That also covers hostNumber(), which
+  // reads the text as a number when no number was given for the property.
   addFeature(Feature::HostAnswers);
   hostStrings_[property] = std::move(value);
 }
@@ -108,19 +165,30 @@
 void View::setHostNumber(HostProperty property, double value)
 {
   addFeature(Feature::HostAnswers);
+  // Stored apart from a text for the same property. Each getter prefers its own type, whichever
+  // setter was called last.
   hostNumbers_[property] = value;
 }
 
 Text View::hostString(HostProperty property) const
 {
-  const auto found = hostStrings_.find(property);
-  return alive_ && found != hostStrings_.end() ? Text(found->second) : std::nullopt;
+  if (!alive_) return std::nullopt;
+  const auto text = hostStrings_.find(property);
+  if (text != hostStrings_.end()) return text->second;
+  // Example: a host that gives the number 42 as its guide identifier answers "42" here.
+  const auto number = hostNumbers_.find(property);
+  return number != hostNumbers_.end() ? textFromNumber(number->second) : std::nullopt;
 }
 
 std::optional<double> View::hostNumber(HostProperty property) const
 {
-  const auto found = hostNumbers_.find(property);
-  return alive_ && found != hostNumbers_.end() ? std::optional(found->second) : std::nullopt;
+  if (!alive_) return std::nullopt;
+  const auto number = hostNumbers_.find(property);
+  if (number != hostNumbers_.end()) return number->second;
+  // Example: a host that gives the text "12" as its guide padding answers 12 here, while "12pt"
+  // answers nothing.
+  const auto text = hostStrings_.find(property);
+  return text != hostStrings_.end() ? numberFromText(text->second) : std::nullopt;
 }
 
 bool View::respondsToHover() const
